A GIF cut off partway through one of its image data blocks can be rejected as damaged although it holds plenty of data. The bytes present in that last block do not count when the scan decides whether the data could fill the image, so a medium-sized picture cut inside its first block never opens.

Such an image should be judged by all the data it really has. Its reported end and missing byte count should also be right when the stream cannot tell its length. Images with complete data, and all other verdicts, should stay as they are.

The scan is meant to let a cut-off image open, and the comment beside the call that skips the image data says so. The verdict at the end, however, compares width times height with `(dataBytes + 1) * kMaxPixelsPerDataByte`, and for a cut-off image `dataBytes` is too small. That is the fault I want to remove.

The cause is in `SkipSubBlocks`. It reads a length byte, asks `Skip` to pass over that many bytes, and adds the length to `dataBytes` only after `Skip` succeeds. When the file ends inside a block, the function works out the missing bytes and returns false without adding the bytes that are there. Its comment says that `dataBytes` counts the bytes inside the blocks, which is therefore untrue for the last block of a cut-off file.

Take a 640 by 480 image whose file ends 100 bytes into a first block of length 254. The image has 307200 pixels. Today `dataBytes` is 0 at that point, so the limit is 1 times 16384, and the result is `kDamaged`. With the 100 bytes counted, the limit is 101 times 16384, which is 1654784, so the result is `kOk` with `cutShort` set and 154 missing bytes.

The fault is not confined to the first block. A 2048 by 2048 image has 4194304 pixels. If it has one full block of 254 bytes and 200 bytes of a second one, today's limit is 255 times 16384, or 4177920, and the image just fails. All 454 bytes together give a limit of 7454720, and it passes. A block length is one byte, so a cut can hide at most 254 bytes from the count, and larger images that have many complete blocks rarely notice.

The same branch has a second weakness. It derives both the end offset and the missing count from `m_size`, which the constructor takes from `GetSize()`, and `IxaFile` documents -1 for a stream that cannot tell its length. In that case `m_size >= m_offset` is false, `missing` becomes 0 and the offset stays just after the length byte. The declaration of `GifFirstImage` promises the file's end and the number of bytes missing from the block, so both values are wrong there.

Both problems have one root: the walk learns that a block is short, but not how much of it is present. The smallest repair would be to add `m_size - m_offset` to `dataBytes` in the failing branch. That would fix the count for streams with a known length, but it would still do arithmetic on a length that may be -1, and it would leave the second weakness alone.

I prefer to count the bytes as they are read. A small `Consume` member of `ByteReader` reads up to a given number of bytes and returns how many were there. The number present then gives the missing count by subtraction from the block length, and `m_offset` ends at the file's end because it advances with each byte delivered. `m_size` has no remaining use, so it goes, together with the `GetSize()` call in the constructor.

I cannot get that number from `Skip` or `Read`, because both return only a bool. The declaration of `StreamReader` says that a short `Read` copies what was there, but it does not say how much that was. Reading single bytes costs a little more than skipping a block at a time. `ReadByte` is inline and takes its bytes from a buffer of 64 KB by default, though, so I accept that cost. Colour tables keep using `Skip`, since a cut inside one is simply `kTruncated` and needs no count.

The walk now has three things to report: whether the run was complete, how many data bytes it held, and how many bytes the last block lacks. Today these are a bool and two reference parameters, and the extension branch has to declare `ignored` and `missing` merely to throw them away. I return a `SubBlockRun` from `ReadSubBlocks` instead. The extension branch then looks at `complete` alone, and a cut inside an extension still gives `kTruncated`.

In `Scan`, everything from the image descriptor onwards sits at the bottom of the block loop, although it always returns and never goes round again. I move it into `ScanImage`, so that the data walk, the fields filled from it and the verdict stand together, and the loop only looks for the image. The size comparison becomes `CouldFill`, which states in one place what the byte count is for. The checks keep their order, and so do the results they return.

One detail of the move needs care. `transparentIndex` is set today only after the nine descriptor bytes have been read, so a file that ends inside the descriptor leaves it unset. I pass `transparent` into `ScanImage` and assign it at the same point, rather than before the call. Likewise `cutShort`, `missingBytes` and `dataEnd` are still filled before the size verdict, so they hold values even when that verdict is `kDamaged`.

I keep the extra 1 in the comparison. It lets an image of up to 16384 pixels open with no data at all, and taking it away would reject files that pass now. Since the count for a cut-off image can only grow and the formula stays, no image that passes this check today can fail it afterwards. For complete data the count is the same sum of block lengths as before.

The boundary cases come out of the loop directly. If the file ends where a length byte is due, there is no block to complete: the run is incomplete, nothing is missing, and the offset is the file's end. If the file ends right after a length byte of 254, no data is present, all 254 bytes are missing, and the count does not change. If the last block is whole but the empty block is absent, the next length read fails and again nothing is missing.

Tests should pin the 640 by 480 case with its `kOk`, `cutShort` and 154 missing bytes, and check that `dataEnd` equals the file length. A stream whose `GetSize` returns -1 should give the same three values for the same bytes. An image with far too many pixels for its partial block should still be `kDamaged`; 20000 by 20000 with 100 bytes is one, since 400000000 pixels is well above 1654784. An uncut image should keep its result and its `dataEnd`.

@@ -19,12 +19,20 @@
 // shorter than 2 bits: at most 16384 pixels per data byte.
 constexpr uint64_t kMaxPixelsPerDataByte = 16384;
 
+// What a walk over a run of sub-blocks found.
+struct SubBlockRun
+{
+    uint64_t dataBytes = 0;    // bytes present inside the blocks, a cut-off last one included
+    uint32_t missingBytes = 0; // bytes the last block lacks when the file ends in it
+    bool complete = false;     // the empty block that ends the run was there
+};
+
 // Sequential reads that keep the file offset of the next byte.
 class ByteReader
 {
 public:
     explicit ByteReader(IxaFile* file)
-        : m_reader(*file), m_offset(file->Tell() < 0 ? 0 : file->Tell()), m_size(file->GetSize())
+        : m_reader(*file), m_offset(file->Tell() < 0 ? 0 : file->Tell())
     {
     }
 
@@ -45,6 +53,14 @@
         m_offset += n;
         return true;
     }
+    // Passes over up to n bytes by reading them; returns how many were there.
+    uint32_t Consume(uint32_t n)
+    {
+        uint32_t count = 0;
+        while (count < n && Get() >= 0)
+            ++count;
+        return count;
+    }
     bool Skip(uint64_t n)
     {
         if (!m_reader.Skip(n))
@@ -52,27 +68,29 @@
         m_offset += static_cast<int64_t>(n);
         return true;
     }
-    // Skips a run of sub-blocks up to and including the empty one. False when
-    // the file ends first, the offset then being the file's end and missing
-    // the bytes the last block lacks; dataBytes counts the bytes inside the blocks.
-    bool SkipSubBlocks(uint64_t& dataBytes, uint32_t& missing)
-    {
-        missing = 0;
+    // Walks a run of sub-blocks up to and including the empty one. When the
+    // file ends first, the run is not complete and the offset is the file's end.
+    SubBlockRun ReadSubBlocks()
+    {
+        SubBlockRun run;
         for (;;)
         {
             const int length = Get();
             if (length < 0)
-                return false;
+                return run;
             if (length == 0)
-                return true;
-            if (!Skip(static_cast<uint64_t>(length)))
             {
-                const int64_t end = m_offset + length;
-                missing = m_size >= m_offset && end > m_size ? static_cast<uint32_t>(end - m_size) : 0;
-                m_offset = m_size >= m_offset ? m_size : m_offset;
-                return false;
+                run.complete = true;
+                return run;
             }
-            dataBytes += static_cast<uint64_t>(length);
+            const auto expected = static_cast<uint32_t>(length);
+            const uint32_t present = Consume(expected);
+            run.dataBytes += present;
+            if (present < expected)
+            {
+                run.missingBytes = expected - present;
+                return run;
+            }
         }
     }
     int64_t Offset() const { return m_offset; }
@@ -80,12 +98,46 @@
 private:
     StreamReader m_reader;
     int64_t m_offset;
-    int64_t m_size;
 };
 
 uint32_t ColourTableBytes(uint8_t flags)
 {
     return (flags & 0x80) ? 3u * (2u << (flags & 7)) : 0u;
+}
+
+// Whether that many bytes of code stream could fill the image at all. One byte
+// more is allowed, so a small image without any data still opens.
+bool CouldFill(const GifFirstImage& image, uint64_t dataBytes)
+{
+    const uint64_t pixels = uint64_t(image.width) * image.height;
+    return pixels <= (dataBytes + 1) * kMaxPixelsPerDataByte;
+}
+
+// Reads the image whose separator was just read, up to the end of its data.
+GifScanResult ScanImage(ByteReader& reader, int transparent, GifFirstImage& image)
+{
+    uint8_t descriptor[9];
+    if (!reader.Read(descriptor, sizeof descriptor))
+        return GifScanResult::kTruncated;
+    image.width = descriptor[4] | (descriptor[5] << 8);
+    image.height = descriptor[6] | (descriptor[7] << 8);
+    image.transparentIndex = transparent;
+    if (image.width == 0 || image.height == 0)
+        return GifScanResult::kDamaged;
+    if (!reader.Skip(ColourTableBytes(descriptor[8])))
+        return GifScanResult::kTruncated;
+    const int codeSize = reader.Get();
+    if (codeSize < 0)
+        return GifScanResult::kTruncated;
+    // The toolkit's code tables hold codes of up to 12 bits.
+    if (codeSize < 1 || codeSize > 11)
+        return GifScanResult::kDamaged;
+    // A cut-off image still opens, judged by the data it has.
+    const SubBlockRun data = reader.ReadSubBlocks();
+    image.cutShort = !data.complete;
+    image.missingBytes = data.missingBytes;
+    image.dataEnd = reader.Offset();
+    return CouldFill(image, data.dataBytes) ? GifScanResult::kOk : GifScanResult::kDamaged;
 }
 
 GifScanResult Scan(ByteReader& reader, GifFirstImage& image)
@@ -110,8 +162,6 @@
             const int label = reader.Get();
             if (label < 0)
                 return GifScanResult::kTruncated;
-            uint64_t ignored = 0;
-            uint32_t missing = 0;
             if (label == kGraphicControl)
             {
                 // Read as six fixed bytes, as the toolkit does: size, flags,
@@ -121,37 +171,14 @@
                     return GifScanResult::kTruncated;
                 transparent = (control[1] & 1) ? control[4] : -1;
             }
-            else if (!reader.SkipSubBlocks(ignored, missing))
+            else if (!reader.ReadSubBlocks().complete)
                 return GifScanResult::kTruncated;
             continue;
         }
         if (type != kImageSeparator)
             continue; // stray bytes between blocks are skipped, as the toolkit does
 
-        uint8_t descriptor[9];
-        if (!reader.Read(descriptor, sizeof descriptor))
-            return GifScanResult::kTruncated;
-        image.width = descriptor[4] | (descriptor[5] << 8);
-        image.height = descriptor[6] | (descriptor[7] << 8);
-        image.transparentIndex = transparent;
-        if (image.width == 0 || image.height == 0)
-            return GifScanResult::kDamaged;
-        if (!reader.Skip(ColourTableBytes(descriptor[8])))
-            return GifScanResult::kTruncated;
-        const int codeSize = reader.Get();
-        if (codeSize < 0)
-            return GifScanResult::kTruncated;
-        // The toolkit's code tables hold codes of up to 12 bits.
-        if (codeSize < 1 || codeSize > 11)
-            return GifScanResult::kDamaged;
-        uint64_t dataBytes = 0;
-        // A cut-off image still opens.
-        image.cutShort = !reader.SkipSubBlocks(dataBytes, image.missingBytes);
-        image.dataEnd = reader.Offset();
-        const uint64_t pixels = uint64_t(image.width) * image.height;
-        if (pixels > (dataBytes + 1) * kMaxPixelsPerDataByte)
-            return GifScanResult::kDamaged;
-        return GifScanResult::kOk;
+        return ScanImage(reader, transparent, image);
     }
 }
 
